The diagnosis tests cover lines that go straight into the log, but hardly any that take another route. No test calls `protokolliere` itself before the start has read the check mode. No test uses `ProtokollSammler` or `ohneAbbruch`. A regression there could lose the lines that explain a crash, or put a worker thread's lines into a log that belongs to the UI thread. Please cover early lines with the check mode on, off and switched on during the run, collected lines including nested collectors and a second thread, and failed user actions. Existing checks must stay.

The diagnosis has three ways for a line to reach the log other than directly. A line written before the check mode is known waits for `starteDiagnose`. A line written while a `ProtokollSammler` lives on the same thread goes into that collector's list. An exception in a user action run through `ohneAbbruch` becomes a line instead of ending the program. The tests mostly exercise the direct route, so I want cases for the other three.

The gap is easy to see in `OhnePruefmodusAendertSichNichts`. It calls `starte()` first and logs "Plan geöffnet" afterwards, when the mode is already known to be off. That proves a line is ignored with the mode off, but not that a line from before the start is discarded. If the start kept such a line by mistake, this test would still pass.

So I log "Vor dem Start" ahead of `starte()` there and check that the log is empty right after the start. The later checks in that test then also cover the early line. Under the present lines the log has no early line to drop. Under the new lines there is one, and the expected result is still an empty log.

The crash test needs the same line, because order matters there. With the mode on it expects "09:00:00  Start", the line about the unexpected end and "14:05:09  Start · native App". The contract of `starteDiagnose` describes a fixed sequence: read the stored log, report the left-over mark, append the waiting lines, log the start. With an early "Vor dem Start", the expected log therefore has four lines, with "14:05:09  Vor dem Start" in third place.

The branch of the crash test with the mode off needs no new expectation. It compares the whole log with the stored line and `endeZeile`, so an early line that is kept by mistake makes that comparison fail. A single call ahead of `starte()` thus sharpens both passes of the loop.

I also want a test that looks at the waiting itself. It logs "Erste" with detail "a" and then "Zweite", and checks that both `diagnoseZeilen()` and the stored log are still empty. After the start it expects "14:05:09  Erste · a", "14:05:09  Zweite" and the start line, in that order. This pins down the order among several waiting lines, and the stored log must match the one in memory.

A further case is a run that starts with the mode off and has it switched on later through `setzePruefmodusAn(true)`. The dropped early line must not come back then. After logging "Plan geöffnet" I expect a log of exactly "14:05:09  Plan geöffnet", and the same in the store. The second check is useful because `starteDiagnose` is documented to keep the storage whether or not the mode is on.

Several of these tests need a run that finds the mode stored as on. Writing the setting and starting straight away would also work, but the first access to the settings may itself log a finding while the mode is unknown, and such a line would wait too. I therefore want a fixture helper, `neueSitzungMitPruefmodus`, that stores "1" and then calls `neueSitzung()`. The reset clears whatever was waiting, so an exact comparison depends only on the lines the test writes.

For the collector, the basic claim is that lines go into the given list as pairs of message and detail, without a time, and stay out of the log. The class keeps a pointer called `vorher_`, which probably holds the collector that was active before. So I nest two collectors. The inner list must hold only the "b.json" pair, and the outer one must hold "a.json" followed by "Ordner gelesen", which is written after the inner collector is gone.

Once both collectors are gone, I pass the outer list to `protokolliere`, which is what the contract says the UI thread does later. The log must then contain "14:05:09  Datei übergangen · a.json" and "14:05:09  Ordner gelesen". This shows that the thread writes to the log again and that an empty detail survives the detour without leaving a separator behind.

The thread case needs more care. If the worker built its collector, logged and finished before the main thread wrote anything, a collector shared by all threads would pass as well. The main thread has to log while the worker's collector is alive. Two promises enforce that without any sleeping: one reports that the collector exists, the other lets the worker continue once the main thread has written. The expected result is "Plan geöffnet" only in the log and the "a.json" pair only in the list.

That order also keeps the test itself free of races. Only the main thread writes to the log, the worker writes to `gesammelt`, and the main thread reads that list after `join()`. I use only `EXPECT` checks in this test, and they come after the join, so a failed check cannot leave a joinable thread behind.

For `ohneAbbruch` I start a run in check mode, where the log holds one line, the start line. A successful action must return true, actually run and leave that count at one. An action throwing `std::runtime_error("Datei fehlt")` must return false and bring the count to two. The contract says the exception is logged under its tag with its text, but not the exact wording around them, so I search the last line for "Plan öffnen" and "Datei fehlt" instead of fixing the whole line. With the mode switched off, the same failure must still return false while the log stays at two lines.

I leave out an action that throws something not derived from `std::exception`, since no text is promised for it and any expectation would be a guess. The thread case needs `<future>` and `<thread>`, the failing action needs `<stdexcept>`, and I include the string, pair and vector headers directly because the fixture now names those types for collected lines. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -13,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace kwx {
 namespace {
 
@@ -46,6 +53,16 @@
         const auto text = leseEinstellung(ablage, einstellung::diagnoseLog);
         return text ? Json::parse(*text).get<std::vector<std::string>>() : std::vector<std::string>{};
     }
+    // Lines as a collector receives them: message and detail apart, without a time.
+    using GesammelteZeilen = std::vector<std::pair<std::string, std::string>>;
+
+    // A new run that will find the check mode stored as on. The reset comes last, so nothing that
+    // the access to the settings may have logged is still waiting.
+    void neueSitzungMitPruefmodus()
+    {
+        ASSERT_TRUE(setzeEinstellung(ablage, einstellung::pruefmodus, "1"));
+        neueSitzung();
+    }
     // A start of the program with the check mode as stored.
     void starte()
     {
@@ -56,8 +73,11 @@
 
 TEST_F(DiagnoseTest, OhnePruefmodusAendertSichNichts)
 {
+    // Waits for the start, which drops it because the mode turns out to be off.
+    protokolliere("Vor dem Start");
     starte();
     EXPECT_FALSE(pruefmodusAn());
+    EXPECT_TRUE(diagnoseZeilen().empty());
     protokolliere("Plan geöffnet", "x");
     merkeStand("Plan geöffnet");
     EXPECT_TRUE(diagnoseZeilen().empty());
@@ -108,6 +128,81 @@
     EXPECT_EQ(uhrzeitText(), "14:05:09");
 }
 
+TEST_F(DiagnoseTest, ZeilenVorDemStartStehenVorDerStartzeile)
+{
+    neueSitzungMitPruefmodus();
+    protokolliere("Erste", "a");
+    protokolliere("Zweite");
+    // The mode is not known yet, so the lines only wait.
+    EXPECT_TRUE(diagnoseZeilen().empty());
+    EXPECT_TRUE(gespeichertesLog().empty());
+
+    starte();
+    EXPECT_EQ(diagnoseZeilen(), (std::vector<std::string>{"14:05:09  Erste \u00B7 a", "14:05:09  Zweite",
+                                                          "14:05:09  Start \u00B7 native App"}));
+    EXPECT_EQ(gespeichertesLog(), diagnoseZeilen());
+}
+
+TEST_F(DiagnoseTest, SpaeterEingeschalteterPruefmodusHoltVerworfeneZeilenNichtZurueck)
+{
+    protokolliere("Vor dem Start");
+    starte();
+    setzePruefmodusAn(true);
+    protokolliere("Plan geöffnet");
+    EXPECT_EQ(diagnoseZeilen(), (std::vector<std::string>{"14:05:09  Plan geöffnet"}));
+    // The start kept the storage although the mode was off then.
+    EXPECT_EQ(gespeichertesLog(), diagnoseZeilen());
+}
+
+TEST_F(DiagnoseTest, SammlerNimmtZeilenStattDesLogs)
+{
+    setzePruefmodusAn(true);
+    GesammelteZeilen aussen;
+    GesammelteZeilen innen;
+    {
+        const ProtokollSammler aeusserer(aussen);
+        protokolliere("Datei übergangen", "a.json");
+        {
+            // Takes over while it lives; afterwards the outer one goes on.
+            const ProtokollSammler innerer(innen);
+            protokolliere("Datei übergangen", "b.json");
+        }
+        protokolliere("Ordner gelesen");
+        EXPECT_TRUE(diagnoseZeilen().empty());
+    }
+    EXPECT_EQ(aussen, (GesammelteZeilen{{"Datei übergangen", "a.json"}, {"Ordner gelesen", ""}}));
+    EXPECT_EQ(innen, (GesammelteZeilen{{"Datei übergangen", "b.json"}}));
+
+    // With both gone, the collected lines can be logged as usual.
+    for (const auto& [meldung, detail] : aussen)
+        protokolliere(meldung, detail);
+    EXPECT_EQ(diagnoseZeilen(), (std::vector<std::string>{"14:05:09  Datei übergangen \u00B7 a.json",
+                                                          "14:05:09  Ordner gelesen"}));
+}
+
+TEST_F(DiagnoseTest, SammlerGiltNurFuerSeinenThread)
+{
+    setzePruefmodusAn(true);
+    GesammelteZeilen gesammelt;
+    std::promise<void> sammlerSteht;
+    std::promise<void> logGeschrieben;
+    auto weiter = logGeschrieben.get_future();
+    std::thread leser([&] {
+        const ProtokollSammler sammler(gesammelt);
+        sammlerSteht.set_value();
+        weiter.wait();
+        protokolliere("Datei übergangen", "a.json");
+    });
+    sammlerSteht.get_future().wait();
+    // The collector of the other thread is alive here and must not catch this line.
+    protokolliere("Plan geöffnet");
+    logGeschrieben.set_value();
+    leser.join();
+
+    EXPECT_EQ(diagnoseZeilen(), (std::vector<std::string>{"14:05:09  Plan geöffnet"}));
+    EXPECT_EQ(gesammelt, (GesammelteZeilen{{"Datei übergangen", "a.json"}}));
+}
+
 TEST_F(DiagnoseTest, BehaeltDieNeuesten40Zeilen)
 {
     ASSERT_TRUE(setzeEinstellung(ablage, einstellung::pruefmodus, "1"));
@@ -143,6 +238,9 @@
             ASSERT_TRUE(setzeEinstellung(ablage, einstellung::pruefmodus, "1"));
         }
 
+        // Belongs to this run, so it follows the report about the previous one. With the mode off
+        // it is dropped.
+        protokolliere("Vor dem Start");
         starte();
 
         EXPECT_TRUE(unerwartetBeendet());
@@ -151,6 +249,7 @@
             "14:05:09  UNERWARTETES ENDE der vorigen Sitzung. Letzter Stand: Plan geöffnet (13:59:58)";
         if (pruefmodus) {
             EXPECT_EQ(diagnoseZeilen(), (std::vector<std::string>{"09:00:00  Start", endeZeile,
+                                                                  "14:05:09  Vor dem Start",
                                                                   "14:05:09  Start \u00B7 native App"}));
             // This run's own mark.
             EXPECT_EQ(leseEinstellung(ablage, einstellung::diagnoseLaeuft), "Start (14:05:09)");
@@ -180,6 +279,30 @@
     starte();
     EXPECT_FALSE(unerwartetBeendet());
     EXPECT_FALSE(letzterStand().has_value());
+}
+
+TEST_F(DiagnoseTest, GescheiterteAktionWirdProtokolliertStattAbzubrechen)
+{
+    neueSitzungMitPruefmodus();
+    starte();
+    bool gelaufen = false;
+    EXPECT_TRUE(ohneAbbruch("Plan öffnen", [&] { gelaufen = true; }));
+    EXPECT_TRUE(gelaufen);
+    // Success adds nothing to the start line.
+    ASSERT_EQ(diagnoseZeilen().size(), 1u);
+
+    const auto scheitert = [] { throw std::runtime_error("Datei fehlt"); };
+    EXPECT_FALSE(ohneAbbruch("Plan öffnen", scheitert));
+    ASSERT_EQ(diagnoseZeilen().size(), 2u);
+    const std::string zeile = diagnoseZeilen().back();
+    EXPECT_NE(zeile.find("Plan öffnen"), std::string::npos) << zeile;
+    EXPECT_NE(zeile.find("Datei fehlt"), std::string::npos) << zeile;
+    EXPECT_EQ(gespeichertesLog(), diagnoseZeilen());
+
+    // With the mode off the exception is still caught, but leaves no line.
+    setzePruefmodusAn(false);
+    EXPECT_FALSE(ohneAbbruch("Plan öffnen", scheitert));
+    EXPECT_EQ(diagnoseZeilen().size(), 2u);
 }
 
 TEST_F(DiagnoseTest, KaputtesLogBeginntLeerUndRaeumtMarkeTrotzdemAuf)
